Each time the knowledge file loads, START stops at a box telling the player to think of an object and answer the questions. Someone who has played before already knows this and has to dismiss the box every time to reach the game.

Let a returning player hold Shift while pressing START to go to the game without that reminder, and say so on the button itself so that the option can be found. A player's first start must still show the reminder, even with Shift held. Without Shift, the same boxes should appear as today.

After a successful load, `Command1_Click` shows the "Think of an object." box unconditionally. It has a single OK button, so the player decides nothing there. On a first start it explains how the game works, but on the eighth it is one more click between START and the game. The start count is already at hand in `m.RunCount`, yet the only box the code chooses by it here is the greeting.

The simplest remedy would be to drop the box as soon as the count passes 1. I decide against that because it would change the start for everyone, including people who play rarely and are glad of the reminder. A stored preference would need another entry in the settings store and some place to switch it. A modifier on the click needs neither, and it leaves a plain click as it is. Shift is a reasonable choice, since a plain mouse click or Enter does not involve it.

When the key is read matters. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input events, and each message box is modal, so the player may have released Shift by the time the load is over. If I asked just before the reminder, a player who saw the box about the settings store first would probably lose the choice. I therefore read the key at the top of `Command1_Click`, before any box can open, and keep the result in `shiftHeld`.

The first start needs an exception. Someone who happens to hold Shift on the very first run should still learn what to do, so the reminder appears when `firstStart` is true or Shift is not held. The present test `m.RunCount == 1` already decides who is greeted, and I give its result a name so that the greeting and the reminder rest on the same answer. It has to be taken at that point, before `wrap` and the save, as the existing comment already asks.

This has a consequence for a settings store that cannot be read. `readSetting` then gives the default, "0", and `countThisStart` makes 1 of it, so such a start counts as a first one and shows the reminder even with Shift held. That is the cautious side to err on, because the program cannot tell whether this player has been here before, and the greeting already treats the case that way. I state it in the comment beside `firstStart`.

Take a stored count of "7" and a click with Shift held. `m.RunCount` becomes 8, and today the reminder still appears after the load. With the new condition `firstStart` is false and `shiftHeld` is true, so the box is skipped and the method goes straight on to hand over to the game. With a stored "0" and the same click, the count is 1, the greeting appears, and so does the reminder, exactly as now. A stored "7" without Shift also gives the reminder as before.

A hidden modifier is of little use if nobody knows of it, so `Command1` gets a tooltip. The window has a fixed size and the button keeps its designed geometry, and a tooltip takes no room from either. Its text says "After the first start", so that it does not promise a new player something the first start will not do. It goes through `tr`, and until a translation exists it shows in English. The comment above the constructor lists the steps of the click without mentioning the reminder, so I complete it there and describe the Shift case with it.

A test should script the boxes and click with Shift held for a stored "7", expecting no reminder and `gameWanted()` emitted. It should repeat that click with a stored "0" and with a failing read, expecting the reminder both times, and a plain click with "7" should still show it. A failed load returns before the new condition is reached, so Shift cannot hide that failure. Whether Shift with Enter presses the button depends on `pressButtonsWithEnter`, which still has to be checked.

@@ -9,17 +9,31 @@
 #include "ui/Design.h"
 #include "ui/UiServices.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using Design::twipsRect;
 
+namespace {
+
+// Whether the player holds Shift, which asks START to leave out the reminder to think of an
+// object. To be called before any box is shown: a box runs its own event loop, during which the
+// key can be let go.
+bool shiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Shows the title and a START button in a window of fixed size, and runs the whole start from that
 // button's click. The click counts the start, greets a first-time player, saves the count, loads
-// the knowledge file into the shared module, and then emits gameWanted() and closes. A failed load
-// closes the window without the signal, while trouble with the settings store only brings up a
-// box. The module and the services are held by reference and must outlive the window, which
-// deletes itself on closing.
+// the knowledge file into the shared module, reminds the player to think of an object, and then
+// emits gameWanted() and closes. Shift held at the click leaves the reminder out, except on a
+// first start. A failed load closes the window without the signal, while trouble with the
+// settings store only brings up a box. The module and the services are held by reference and must
+// outlive the window, which deletes itself on closing.
 frmStart::frmStart(Module1& module, UiServices& services, QWidget* parent)
     : QWidget(parent, AppWindows::fixedWindowFlags(AppWindows::Minimize::Yes))
     , m(module)
@@ -40,6 +54,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(Design::font(Design::SansSerif, 13.5, true));
     Command1->setGeometry(twipsRect(1440, 2340, 2265, 735));
+    // The button itself tells of Shift, as none of the boxes of a start does.
+    Command1->setToolTip(tr("After the first start, hold down Shift to leave out the reminder "
+                            "to think of an object."));
     connect(Command1, &QPushButton::clicked, this, &frmStart::Command1_Click);
     AppWindows::pressButtonsWithEnter(this);
 
@@ -50,13 +67,17 @@
 void frmStart::Command1_Click()
 {
     using namespace StartupCounter;
+    // Read first: the key belongs to the click, and the player may let go of it in a box below.
+    const bool shiftHeld = shiftIsHeld();
     // A store that cannot be read is not written either: it may hold a count that a save
     // would put back to 1. The player hears of it once, and the game goes on.
     QString settingsFailure;
     m.RunCount =
         countThisStart(ui.readSetting(Application, Section, Key, Default, &settingsFailure));
-    // Tested before wrap() and the save, on the count that includes this start.
-    if (m.RunCount == 1) {
+    // Tested before wrap() and the save, on the count that includes this start. A count that
+    // could not be read is the default plus one, so such a start is taken for a first one too.
+    const bool firstStart = m.RunCount == 1;
+    if (firstStart) {
         ui.messageBox(this,
                       tr("Hi!  Since this is the first running of this program, it is really "
                          "important that you please read the Readme file.  Please take the time "
@@ -87,8 +108,11 @@
         return;
     }
 
-    ui.messageBox(this, tr("Think of an object.\r\nThen answer the questions that follow."),
-                  UiServices::Buttons::Ok, UiServices::Icon::Information, tr("Askalot"));
+    // A first-time player is told what to do whatever key is down; later on, Shift skips it.
+    if (firstStart || !shiftHeld) {
+        ui.messageBox(this, tr("Think of an object.\r\nThen answer the questions that follow."),
+                      UiServices::Buttons::Ok, UiServices::Icon::Information, tr("Askalot"));
+    }
     // Emitted before close(), so that the receiver can show the game while this window is still
     // open. Closing first could leave no window at all, at which Qt by default ends the event
     // loop.
